The model choice fuzz target tries few wrong answers of its own making: a number followed by the letter x, the number just after the list, and zero. Whether it meets a number with a stray character inside that resembles a digit, or one so large that 32-bit or 64-bit arithmetic would wrap it round to a listed position, depends on what the fuzzer happens to write. For every input that offers at least one model, please also have it try such answers and require that they pick nothing, so that a short corpus replay covers them too.

The target builds some answers itself instead of relying on the input's answer line. In the lines at hand, the wrong ones are a typed number with "x" after it, `count + 1`, and zero. They are mild: the letter is far from any digit and always comes last, and `count + 1` is the smallest number past the list. The contract of `picked_number` is stricter, since it takes ASCII or full-width digits and returns 0 when the answer picks none.

Two kinds of mistake could pass those three checks. One is a digit test that is slightly too wide: off by one at either end of a range, or built on a general idea of what a digit is. The other is a value gathered in an unsigned integer without a bound, which wraps round to a small position. The answer line can hold either case, but a fuzzer has to compose a twenty-digit number or an exact three-byte character to get there, and a replay only has what its corpus already contains.

I therefore derive these answers from a number in range, as the target does for its answer with "x". For the first kind I use the neighbours of both digit ranges, which are the slash and colon in ASCII and in full width, and four characters that stand for one: superscript, Arabic-Indic, circled and kanji. I try all eight for each input, because choosing one at random would again leave coverage to luck. Their place in the number is random: before, between or after the digits.

That place has to fall between characters. `typed_number` mixes one-byte and three-byte digits, so inserting at a random byte offset could split a full-width digit, and the answer would then be wrong for a reason other than the inserted character. `utf8_units` already gives the offset of each unit, so `with_inserted` picks one of those or the end of the text. A broken character deserves its own case, so I also insert the first two bytes of a full-width digit. Whatever follows them is an ASCII digit, the lead byte of another full-width digit, or the end, so they can never be completed into a valid digit.

For wrapping, I add the number to 2^32 and to 2^64. The first sum fits in `std::uint64_t`. The second does not, so I build it as text: 2^64 ends in 616, and as `count` comes from one byte, the number is at most 255 and the sum of the last three digits at most 871, with no carry. `typed_number` takes a `std::size_t`, so its spelling part becomes `typed_digits`, which accepts decimal text, and `typed_number` passes its number on to it. Both large numbers then get the same mix of digit widths and leading zeros.

Take an input whose first two bytes are 3 and 1, so that three models are offered and the number is 2. Today the wrong answers built from it are spellings of 2 followed by x, of 4, and of 0. With the new checks it also gives, for instance, 2 with a full-width colon before or after it, then 4294967298 and 18446744073709551618. Gathered without a bound in 32 bits, the first of these becomes 2, and in 64 bits the second does. Both must pick 0.

The new checks draw from `random`, so their position matters. I call them after the check for zero, which leaves the spellings of the earlier checks as they are for any saved input. They need a number in range, so they run only when `count` is above 0; this guard also keeps the remainder by `count` valid.

No expectation is loosened, and each new one follows from the stated contract, so a correct `picked_number` passes. The target is itself the test; what it should pin down is 0 for all eleven new answers. Each kind gets its own description for `check_pick`, so a failure should tell whether a lookalike, a cut character or a wrapped number was accepted. The comment at the top also needs a sentence on these answers, as it describes what the target tries.

@@ -7,7 +7,9 @@
 // digits, leading zeros or not, when that lies in 1..count, and nothing otherwise (a number out
 // of range, anything besides digits); a listed id typed back finds itself, and written with or
 // without "models/" finds the first listed id of that name; a name listed in neither spelling
-// is kept as typed.
+// is kept as typed. When any model is offered, each input also tries answers one slip away from a
+// number in range: a character that is nearly a digit put among its digits, and the number so far
+// past the list that 32 or 64 bits would wrap it round to the one in range.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -37,13 +39,25 @@
   return value <= count ? value : 0;
 }
 
-// The number in decimal, each digit in ASCII or full width as the random bits fall, after up to
-// two zeros.
-std::string typed_number(std::size_t number, std::minstd_rand& random) {
-  std::string digits = std::string(random() % 3, '0') + std::to_string(number);
+// The decimal digits of a number, each in ASCII or full width as the random bits fall, after up
+// to two zeros.
+std::string typed_digits(const std::string& decimal, std::minstd_rand& random) {
+  std::string digits = std::string(random() % 3, '0') + decimal;
   std::string typed;
   for (char digit : digits)
     typed += random() % 2 == 0 ? std::string(1, digit) : utf8_of(U'\uFF10' + (digit - '0'));
+  return typed;
+}
+
+std::string typed_number(std::size_t number, std::minstd_rand& random) {
+  return typed_digits(std::to_string(number), random);
+}
+
+// The text with the piece put before, between or after its characters, never inside one.
+std::string with_inserted(std::string typed, std::string_view piece, std::minstd_rand& random) {
+  const std::vector<Utf8Unit> units = utf8_units(typed);
+  const std::size_t place = random() % (units.size() + 1);
+  typed.insert(place < units.size() ? units[place].offset : typed.size(), piece);
   return typed;
 }
 
@@ -54,6 +68,28 @@
     fuzz_fail(
         std::string(what) + " picks " + std::to_string(picked) + " of " + std::to_string(count),
         escaped(answer));
+}
+
+// The neighbours of the ASCII and the full-width digits, and other characters that mean one:
+// superscript, Arabic-Indic, circled and kanji.
+const char32_t NEARLY_DIGITS[] = {U'/',      U':',      U'\uFF0F', U'\uFF1A',
+                                  U'\u00B9', U'\u0661', U'\u2460', U'\u4E00'};
+
+// Answers one slip away from `number`, which lies in 1..count (at most 255): none picks.
+void check_near_misses(std::size_t number, std::size_t count, std::minstd_rand& random) {
+  for (char32_t c : NEARLY_DIGITS)
+    check_pick(with_inserted(typed_number(number, random), utf8_of(c), random), count, 0,
+               "a number with a character that is nearly a digit");
+  // Two of the three bytes of a full-width digit.
+  const std::string cut_digit = utf8_of(U'\uFF11').substr(0, 2);
+  check_pick(with_inserted(typed_number(number, random), cut_digit, random), count, 0,
+             "a number with a digit cut short");
+
+  const std::string past_32_bits = std::to_string((std::uint64_t{1} << 32) + number);
+  check_pick(typed_digits(past_32_bits, random), count, 0, "a number that wraps in 32 bits");
+  // 2^64 is 18446744073709551616: adding at most 255 changes its last three digits only.
+  const std::string past_64_bits = "18446744073709551" + std::to_string(616 + number);
+  check_pick(typed_digits(past_64_bits, random), count, 0, "a number that wraps in 64 bits");
 }
 
 std::string_view without_prefix(std::string_view id) {
@@ -100,6 +136,8 @@
   }
   check_pick(typed_number(count + 1, random), count, 0, "a number past the list");
   check_pick(typed_number(0, random), count, 0, "zero");
+  if (count > 0)
+    check_near_misses(1 + data[1] % count, count, random);
 
   check_id(answer, listed);
   for (const std::string& id : listed) {
